The test that moves one box out of many checks the rest of the grid twice, and both times it works out row, column and expected colour from a flat index inside a single conditional assertion. That is hard to read, and a failure does not say which colour was wanted. Make the check readable, and have failures name the stage, column, row and expected colour. Keep the same boxes checked.

After the move within the view, and again after a box leaves the view, the test walks `boxes` with a flat index and asserts `(i / 7 + i % 7) % 2 ? IsGreen(c) : IsRed(c)`. The grid position is never named. It has to be decoded from the division and the remainder, and the first loop even carries a comment that works through box 8 to explain the arithmetic. The second loop repeats the expression without that comment.

The conditional inside `EXPECT_TRUE` also weakens the failure output. The assertion text contains both predicates, so it does not say which one was false, and the message gives only the index. For box 9 the reader sees "box 9" and has to compute 9 / 7 = 1 and 9 % 7 = 2, sum 3, to learn that green was expected. With loops over `y` and `x`, the same box is column 2, row 1, the branch for an odd sum runs, and the failing assertion is `IsGreen(c)` alone. Box 8 is column 1, row 1, sum 2, so it goes to the `IsRed(c)` branch, which is the colour the present expression expects too.

I want the check written once, because the two loops differ only in which boxes they leave out. The first skips `moving`; the second also skips box 0 by starting at 1. A local lambda fits this better than a fixture method: it already has `boxes` and `moving` in scope, and the check is about this one scenario. It takes the picture and the renderer that is out of view, which is `nullptr` for the first call. No grid entry is null, so that call skips only `moving`. Splitting the expression into named variables in both loops would be smaller, but it would leave two copies of the same rule.

Sharing the check has one cost: both calls would report the same source line on failure. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE` inside the lambda, so that it ends with each call and does not leak into the assertions that follow. The message changes from the flat index to column and row, which match how the grid is laid out.

Coverage has to stay exactly as it is. The loops cover 14 rows of 7 columns, the same 7 * 14 grid that the `renderersDrawn` expectation counts, and `y * 7 + x` visits the boxes in the same order as before. That gives 97 boxes checked in the first call and 96 in the second. The position still comes from each box's transform and the colour is still read through `At`, so neither the pixels nor the thresholds change. The separate checks for the emptied places and for the moved box at `to` remain beside the calls, because the lambda deliberately leaves those boxes out.

@@ -124,13 +124,24 @@
     EXPECT_EQ(renderer_->stats().instancesSent, 1);
     EXPECT_TRUE(IsBlack(At(*frame, from)));
     EXPECT_TRUE(IsRed(At(*frame, to)));
-    // Everything else stays where it was.
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-        // Expected colours come from the index: box 8 is row 1, column 1, sum 2, so red.
-        if (boxes[i] == moving) continue;
-        const Color c = At(*frame, boxes[i]->transform().position());
-        EXPECT_TRUE((i / 7 + i % 7) % 2 ? IsGreen(c) : IsRed(c)) << "box " << i;
-    }
+    // Everything else stays where it was, in its own colour: the moved box and the one out of view
+    // (nullptr when there is none) are left to the checks beside each call.
+    const auto expectOthersInPlace = [&](const char* when, const Texture& picture, const MeshRenderer* outOfView) {
+        SCOPED_TRACE(when);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const MeshRenderer* box = boxes[y * 7 + x];
+                if (box == moving || box == outOfView) continue;
+                const Color c = At(picture, box->transform().position());
+                if ((x + y) % 2) {
+                    EXPECT_TRUE(IsGreen(c)) << "column " << x << ", row " << y;
+                } else {
+                    EXPECT_TRUE(IsRed(c)) << "column " << x << ", row " << y;
+                }
+            }
+        }
+    };
+    expectOthersInPlace("after a move within the view", *frame, nullptr);
 
     // Setting the same place again sends nothing.
     moving->transform().SetPosition(to);
@@ -145,11 +156,7 @@
     EXPECT_EQ(renderer_->stats().renderersDrawn, 7 * 14 - 1);
     EXPECT_TRUE(IsBlack(At(*frame, Spot(0, 0))));
     EXPECT_TRUE(IsRed(At(*frame, to)));
-    for (int i = 1; i < static_cast<int>(boxes.size()); ++i) {
-        if (boxes[i] == moving) continue;
-        const Color c = At(*frame, boxes[i]->transform().position());
-        EXPECT_TRUE((i / 7 + i % 7) % 2 ? IsGreen(c) : IsRed(c)) << "box " << i;
-    }
+    expectOthersInPlace("after a move out of the view", *frame, boxes[0]);
 }
 
 // The cases build on each other and must run in this order: the destroyed renderer is the one just
